A column of the track list can be moved only by dragging its header with the mouse, so someone who works from the keyboard cannot change the column order. Let the keyboard do it for the current cell's column: Alt+Left and Alt+Right should move it past the next shown column on that side, and Alt+Home and Alt+End should make it the first or last shown column. The result should match a header drag to the same place, and the current cell should be scrolled into view. While a cell's text is being edited, these keys should behave as they do today.

The top header is set up with setSectionsMovable(true), and that is where column reordering starts today. The user drags a header section, Qt emits sectionMoved, and HeaderSectionMoved turns the section move into a grid move. The comment at the top of the file describes the same route: header drags become grid column moves. The start of keyPressEvent recognises the Menu key and Shift+F10 for the pop-up, but nothing there concerns columns. The pop-up therefore has a keyboard route, while the column order has none.

The keys I want are not free of meaning today. With Alt held, an arrow key or Home or End matches neither pop-up combination, so it goes on through keyPressEvent and probably reaches QTableView, which most likely treats it as a plain cursor key. Alt+Right then just moves the current cell one column to the right. Giving these four combinations a new meaning costs little, because the same keys without Alt already move the cursor. I avoid Ctrl+Shift with the arrows, since Shift with an arrow extends the selected block.

The main design question is how the key press should cause the move. Calling MoveColumn on the editor or the grid from keyPressEvent would mean repeating what HeaderSectionMoved does around a move, and the two copies could drift apart. A shared private helper would need a declaration in the class, and this change can do without one. Instead I call moveSection on the top header. That emits sectionMoved just as a drag does, so HeaderSectionMoved handles the key press with no special case.

This works because of a property that HeaderSectionMoved already maintains. It moves the section back straight away with moveSection(newVisual, oldVisual) while revertingMove_ is set, so visual order always equals logical order. A visual index is therefore a grid position, and the column of the current index can be passed directly to moveSection, which expects visual indexes. The key handling now depends on that property, so I note the dependency in the comment that states it.

Choosing the target needs some care, because columns can be hidden. Moving by exactly one position could exchange the column with a hidden neighbour, and the user would see nothing happen. The search therefore starts beside the current column and walks in the direction of the key, skipping hidden sections. For Alt+Left and Alt+Right it stops at the first shown column. For Alt+Home and Alt+End it keeps going and remembers the last shown column it met. IsFieldPosition bounds the walk to positions 5 to 23, the range in which the user may reorder columns.

Take a layout where every position from 5 to 23 is shown except 8, with the current cell in column 7. Today Alt+Right moves no column; the current cell probably steps to column 9, as with a plain Right. With the new handling, the search passes over 8, returns 9, and the header gets moveSection(7, 9). HeaderSectionMoved then receives 7 as the old index and 9 as the new one, the same values a drag onto that column would give it.

From column 9 in the same layout, Alt+Home looks at 8, 7, 6 and 5, skips 8, and ends with 5 as the target. From column 5, Alt+Left looks first at 4, which is not a field position, so there is no target and nothing moves. The event is still accepted in that case. Passing it on would make Alt+Left act as a cursor key at the edge and as a column move elsewhere, which would be confusing. When there is no current cell, currentIndex().column() is -1, the search refuses it as a starting point, and again nothing moves. A hidden starting column is refused too, because moving it would have no visible effect.

Two details concern the keys themselves. On macOS the arrow keys carry Qt::KeypadModifier, so comparing the modifiers with Qt::AltModifier alone would never match there. I clear that one flag before the comparison, and any other additional modifier still rules the combination out. In a right-to-left layout the header runs the other way, so the steps for Left and Right are exchanged. Home always means the lowest shown position and End the highest, whichever way the header runs.

I leave the in-place editor alone. While it is open, the arrow keys belong to the text, and on macOS Alt with an arrow moves the caret by a word. The new branch therefore applies only when IsEditorOpen() is false, and in the other case the key continues as it does now. The branch sits ahead of the remaining key handling, so TrackEditor gets no grKeyDown for a column move. It should not need one, because the move reaches it through MoveColumn.

After the move, the column may have landed outside the visible part of the view, most easily with Alt+End on a wide list. TrackEditor::MoveColumn makes the current cell follow its field, so calling scrollTo(currentIndex()) after moveSection brings the moved column into view. It also means that repeated presses keep carrying the same column along. I put the scroll in the key branch and not in HeaderSectionMoved, because a mouse user may drag a column other than the current one and should not have the view jump away from it.

A move can also be refused, since MoveColumn returns false when a cell holds a bad number. The section has already been put back by then, exactly as after a refused drag, so the key branch needs no failure handling. The scroll afterwards only shows the current cell, which is useful if that is the cell with the bad number. One thing still has to be checked: a window shortcut on any of these four combinations would take precedence over keyPressEvent.

A GUI test should send Alt+Right with a hidden column beside the current one and check that the field lands on the next shown position and that the current cell goes with it. It should also check that columnMoved is emitted once for the key press. Further cases are Alt+Home and Alt+End, Alt+Left on the first shown column leaving the order and the current cell unchanged, and a column order that stays the same when Alt+Right is pressed with the editor open.

@@ -5,7 +5,9 @@
  * methods let the editor read and set the current cell and the selection in grid rows, which
  * TrackTableModel::GridRow and ModelRow convert. The in-place QLineEdit is set up in
  * EditorCreated; its typing goes to grSetEditText with true, and its closing with false. Header
- * drags become grid column moves, and right clicks become popupRequested signals.
+ * drags become grid column moves, and right clicks become popupRequested signals. Alt+Left,
+ * Alt+Right, Alt+Home and Alt+End move the current cell's column from the keyboard, by the same
+ * way as a header drag.
  */
 #include "app/grid_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <limits>
+#include <optional>
 
 #include "app/cell_delegate.h"
 #include "app/digit_mask_validator.h"
@@ -51,6 +54,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   QHeaderView* top = horizontalHeader();
+  // The user drags sections with the mouse; keyPressEvent moves them for the keyboard. Both ways
+  // end in HeaderSectionMoved.
   top->setSectionsMovable(true);
   // Header sections are not clickable, so clicking a column header selects no column.
   top->setSectionsClickable(false);
@@ -373,6 +378,50 @@
   if (ours && editor_ != nullptr) editor_->grSetEditText(column, row, text.toStdString(), false);
 }
 
+namespace {
+
+// A column move asked for by key: towards lower (-1) or higher (1) positions, past one shown
+// column or past all of them.
+struct ColumnMove {
+  int step = 0;
+  bool toEnd = false;
+};
+
+// The column move a key stands for, or none when it is no such key.
+std::optional<ColumnMove> ColumnMoveOf(const QKeyEvent* event, bool rightToLeft) {
+  // On macOS the arrow keys carry the keypad flag, which says nothing here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return ColumnMove{rightToLeft ? 1 : -1, false};
+    case Qt::Key_Right:
+      return ColumnMove{rightToLeft ? -1 : 1, false};
+    case Qt::Key_Home:
+      return ColumnMove{-1, true};
+    case Qt::Key_End:
+      return ColumnMove{1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the column at `from` lands, or none when it cannot move that way. Hidden columns are
+// passed over: changing places with one would show the user nothing.
+std::optional<int> ColumnMoveTarget(const QHeaderView& header, int from, const ColumnMove& move) {
+  if (!IsFieldPosition(from) || header.isSectionHidden(from)) return std::nullopt;
+  std::optional<int> target;
+  for (int p = from + move.step; IsFieldPosition(p); p += move.step) {
+    if (header.isSectionHidden(p)) continue;
+    target = p;
+    if (!move.toEnd) break;
+  }
+  return target;
+}
+
+}  // namespace
+
 static TrackEditor::Key KeyOf(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -417,6 +466,20 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // Alt with Left, Right, Home or End moves the current column. While the line edit is open, these
+  // keys keep their usual way.
+  if (const auto move = ColumnMoveOf(event, isRightToLeft()); move && !IsEditorOpen()) {
+    QHeaderView* top = horizontalHeader();
+    const int from = currentIndex().column();
+    if (const auto to = ColumnMoveTarget(*top, from, *move)) {
+      // The header reports this as it reports a drag, so HeaderSectionMoved does the rest.
+      top->moveSection(from, *to);
+      scrollTo(currentIndex());
+    }
+    // Accepted at the edge too, where nothing moves: the key never becomes a cursor move.
+    event->accept();
+    return;
+  }
   // The Menu key or Shift+F10 opens the pop-up at the current cell and goes no further.
   if (event->key() == Qt::Key_Menu ||
       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -508,7 +571,8 @@
   QHeaderView* top = horizontalHeader();
   revertingMove_ = true;
   // The move is undone straight away, so visual order always equals logical order and a visual
-  // index is a grid position.
+  // index is a grid position. keyPressEvent relies on this when it passes the current column to
+  // moveSection.
   top->moveSection(newVisual, oldVisual);
   revertingMove_ = false;
   // A move from or to a position outside the field range ends here, with the section already put
